While a reference voltage is being measured in the sensor adjustment dialog, the user can still type into that voltage's field or press Reset, and the arriving mean then overwrites the input. Block both until the measurement ends, so that no input is silently lost.

startMeasuring records which reference is being measured in _measuring and clears _sampleSum and _sampleCount, but it does nothing to the input widgets. A measurement collects samples for one second, and the timeout slot then probably writes the mean into lineEditRef1 or lineEditRef2 with setText. During that second the field accepts typing and pushButtonReset accepts clicks, although the mean is about to replace the field's text. Reset is the worse case, because its other values survive and the user ends up with a half-reset scaling.

I put the lock into startMeasuring and its release into finishMeasuring, since both references pass through these two functions and _measuring changes there. For the voltage field I prefer setReadOnly to setEnabled(false). Disabling a field that has the keyboard focus moves the focus on, so the next keystrokes could land in another field. A read-only field ignores typing but still accepts setText, so the mean can be written as before. Reset is a button without such a problem and can simply be disabled.

Suppose reference 1 is being measured, the user types 2.5 into its field, and the mean is 0.5. Today the field shows 2.5 until the mean replaces it; with the lock, the typing has no effect and the field keeps its previous text until the mean arrives. If the user presses Reset instead, today the voltage probably becomes 1 and then 0.5, while the other three fields keep their reset values. With the lock, that click does nothing.

The release has to come after the check of _measuring, because a stale timer that returns false must not unlock a field that belongs to the other reference's measurement. It also has to come before the _sampleCount == 0 branch, so that a measurement without samples unlocks the inputs too. startMeasuring sets the read-only state of both fields, so starting reference 2 directly after reference 1 leaves no field locked by mistake. A test should pin down the locked state after a start, the release after the matching timeout with and without samples, and the unchanged lock after a stale timeout.

@@ -356,6 +356,14 @@
     _measuring = reference;
     _sampleSum = 0.0;
     _sampleCount = 0;
+    // The mean will replace the text of the measured field, so input made there meanwhile would be
+    // lost. Read-only rather than disabled: a disabled field passes the keyboard focus on, and the
+    // next keystrokes would land in another field. Both fields are set, so that a measurement
+    // started in place of the other reference's leaves no field locked behind it.
+    _p_ui->lineEditRef1->setReadOnly(reference == 1);
+    _p_ui->lineEditRef2->setReadOnly(reference == 2);
+    // A reset would lose one of its voltages to the mean and keep the rest.
+    _p_ui->pushButtonReset->setEnabled(false);
 }
 
 // Example: button 1 pressed at 0 and 600 ms arms timers for 1000 and 1600 ms. The first ends the
@@ -374,6 +382,11 @@
     }
     // Marks the dialog idle, so a timer still pending for this reference is turned away above.
     _measuring = 0;
+    // Takes back what startMeasuring locked, whether or not samples arrived. A stale timer does not
+    // get here, so it cannot unlock the field of the other reference's running measurement.
+    _p_ui->lineEditRef1->setReadOnly(false);
+    _p_ui->lineEditRef2->setReadOnly(false);
+    _p_ui->pushButtonReset->setEnabled(true);
     if (MainApp* mainApp = Core::instance().mainApp())
         mainApp->removeSampleReceiver(this);
     // Dividing by a count of 0 would give nan. The result is true all the same, so that the caller
